The simulator tests only ever set up one agent, although the simulator hands calls to several agents in turn and runs different agents' calls at the same time. Nothing checks that a command reaches the right agent's call, that an agent's next call waits for its current one to end, or that one unanswered call leaves another agent's call unharmed. Please cover runs with two agents against the real intake, including signals, stations, voice and the final score. The existing single-agent tests should keep all their checks.

The simulator's contract is wider than what these tests exercise. I know from its header that calls go to the agents in turn, that each agent's calls run one after the other, and that the calls of different agents run side by side. ServiceSide, however, builds exactly one AgentConfig and one VekSession, so no test can observe any of that.

The limitation is spread over the whole helper. The constructor takes a single agent name and creates session 0. CallsimOptions hands over only config_.Agents[0].Name. Drain and NextSignal read event queue 0, Send writes the literal "agent1" into every command record, and there is one voiceReader_ with one loudRx_ counter. Changing only one of these spots would not give me a usable second agent.

This matters because the mistakes that are possible here are quiet ones. If a command were handed to the wrong agent's call, or if the calls were run strictly one at a time, every present test would probably still pass, since with one agent there is only one place for a command to go and only one call to run.

The obvious shortcut is to create two ServiceSide objects, one per agent. That does not work. Each object starts its own intake on its own free ports, while Options holds a single csPort and a single voicePort, so one simulator cannot reach both. Both objects would also use session 0 and therefore share queue 0. One intake with several sessions is also how the real service is built.

So I let ServiceSide own a list of agents. Agent i gets session i, which means its signals arrive on event queue i, because a queue belongs to a session ID. The session, the reader thread and the loud-packet counter move into a small Agent struct. The struct is held through unique_ptr because it contains an atomic and so cannot be moved when a vector grows.

The pointer rule in the constructor becomes stricter with two agents. Each session keeps a pointer into config_.Agents, and a push_back after the first session exists could move the elements. I therefore fill config_.Agents completely in one loop and create the sessions in a second loop. config_ stays declared before the sessions, so it still outlives them.

For the interface I want the existing tests to read as they do now. The constructor keeps its first string parameter and gains an optional list of further names, and NextSignal, StartReadingVoice, WaitForCallerSpeech and Send take an agent index that defaults to 0. A call such as service.Send(port, vek::TTS_COMMAND, 1600) still builds a record for "agent1" when that is the first agent's name, so no check in the old tests has to change.

Drain needs more thought, because it is static and empties only queue 0. The queues are process-wide, so events left on queue 1 would leak into the next test that uses two agents. I make Drain a member that empties the queue of each agent this object has. The constructor runs it once the sessions exist, and the destructor runs it after the intake has stopped. The command-line test then has to call it on its service object instead of on the class.

As a concrete example, take the names "agent1" and "agent2". Today the options can list only the first, and a BYE from Send always carries "agent1", so a second call could never be answered. With the index, Send(port, vek::BYE_COMMAND, 0, 1) writes "agent2" into the record and NextSignal(1) waits on queue 1 for the "E". The starts should carry stations "1001" and "1002", since the station option defaults to 1001 and agent i uses station + i.

The main test places three calls for two agents. It takes both call starts before it sends any command, which is only possible if the two calls overlap. It then hangs up the second agent's call and checks that neither queue receives anything for 200 ms. For the first agent this shows that the BYE did not end its call and that its second call has not started early. For the second agent it shows that the third call was not given to it.

After that the first agent's call goes on with a greeting and the caller's answer, and the second agent's endpoint must have counted 0 loud packets, so the voice of one call does not turn up in the other. When the first call ends, the same agent must get another start with station "1001". The summary should then show 3 calls, 3 ok, 1 speech turn, 1 TTS and 3 BYE commands. The 200 ms wait can only miss a late mistake; it cannot make a correct run fail.

The second test leaves one agent unanswered. With a 2 s time-out, the first agent's call gets a BYE at once and the second gets nothing. The expected score is 2 calls, 1 ok and 1 failed, with Failures() equal to 1. I do not assert which signals the timed-out call posts at its end, because that is not the point of the test, and the destructor drains them anyway.

These tests have more assertions in the middle of a run than the old ones. A failing ASSERT returns from the test, and destroying a joinable std::thread terminates the whole program. I therefore wrap the run in a small class that joins in its destructor and gives out the Summary only after joining. The summary member has to be declared before the thread that writes it. The older tests keep their plain std::thread, since changing them has nothing to do with several agents.

Teardown keeps its order for the same reason as before: a reader leaves its loop only when a read fails, so the intake is stopped first and then each reader is joined. StartReadingVoice assigns a new thread to the agent, so it may be called once per agent; its comment says so, and the three-call test reads voice only for each agent's first call. That is enough for what it has to show.

@@ -1,6 +1,6 @@
 // The simulator against the service's real call intake and real sessions on loopback; the test
-// plays the rest of the service (it takes the posted call signals from the session's queue,
-// reads the voice from the session's endpoint and sends the commands to the simulator).
+// plays the rest of the service (it takes the posted call signals from each session's queue,
+// reads the voice from each session's endpoint and sends the commands to the simulator).
 #include "simulator.h"
 
 #include <gtest/gtest.h>
@@ -23,24 +23,33 @@
 
 using namespace std::chrono_literals;
 
-// The service's end of a run for one agent: a real intake and session on loopback, with the test
-// taking over what would follow them. Signals come out of event queue 0, voice is read on a thread
-// of its own, and Send plays the service's commands. The intake has to be stopped before that
-// thread is joined, as the destructor does.
+// The service's end of a run: a real intake on loopback with one real session per agent, the test
+// taking over what would follow them. Agent i is session i: its signals come out of event queue i
+// and its voice is read on a thread of its own; Send plays the service's commands. Where an agent
+// index has a default, it means the first agent. The intake has to be stopped before the reader
+// threads are joined, as the destructor does.
 class ServiceSide {
  public:
-  explicit ServiceSide(const std::string& agent) {
-    vek::AgentConfig a;
-    a.Name = agent;
-    a.Action = "voicegateway";
-    config_.Agents.push_back(a);
+  explicit ServiceSide(const std::string& agent, const std::vector<std::string>& others = {}) {
+    std::vector<std::string> names{agent};
+    names.insert(names.end(), others.begin(), others.end());
+    for (const std::string& name : names) {
+      vek::AgentConfig a;
+      a.Name = name;
+      a.Action = "voicegateway";
+      config_.Agents.push_back(a);
+    }
     config_.Server.CSConfig.IP = "127.0.0.1";
     config_.Server.VoiceConfig.IP = "127.0.0.1";
-    // The session gets a pointer into config_.Agents, so no agent may be added after this line: a
+    // Each session gets a pointer into config_.Agents, so no agent may be added after this line: a
     // growing vector would move its elements.
-    session_ = std::make_unique<vek::VekSession>(0, &config_.Agents[0]);
-    sessions_.push_back(session_.get());
-    // Queue 0 outlives a single ServiceSide, so events left by an earlier test are removed before
+    for (std::size_t i = 0; i < config_.Agents.size(); ++i) {
+      auto a = std::make_unique<Agent>();
+      a->session = std::make_unique<vek::VekSession>(static_cast<int>(i), &config_.Agents[i]);
+      sessions_.push_back(a->session.get());
+      agents_.push_back(std::move(a));
+    }
+    // The queues outlive a ServiceSide, so events left by an earlier test are removed before
     // the intake can post new ones.
     Drain();
     vek::IntakeOptions options;
@@ -50,10 +59,12 @@
     intake_ = vek::StartCallIntake(config_, sessions_, options);
   }
   ~ServiceSide() {
-    // Stopping comes first because the reader thread leaves its loop only when a read fails;
+    // Stopping comes first because a reader thread leaves its loop only when a read fails;
     // joining before that could wait forever.
     intake_->Stop();
-    if (voiceReader_.joinable()) voiceReader_.join();
+    for (auto& a : agents_) {
+      if (a->voiceReader.joinable()) a->voiceReader.join();
+    }
     Drain();
   }
 
@@ -61,33 +72,44 @@
     Options o;
     o.csPort = intake_->CallSignalPort();
     o.voicePort = intake_->VoicePort();
-    o.agents = {config_.Agents[0].Name};
+    for (const vek::AgentConfig& a : config_.Agents) o.agents.push_back(a.Name);
     // No extra delay before the caller answers, which keeps the tests short.
     o.margin = 0ms;
     o.timeout = 30s;
     return o;
   }
 
-  static void Drain() {
+  // Empties the queue of every agent of this service.
+  void Drain() {
     vek::EventH e;
-    while (e.GetEvent(0).first) {
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+      while (e.GetEvent(static_cast<int>(i)).first) {
+      }
     }
+  }
+
+  // True if nothing is posted for the agent within 200 ms.
+  bool StaysQuiet(std::size_t agent) {
+    vek::EventH e;
+    return !e.WaitEvent(static_cast<int>(agent), 200ms).first;
   }
 
   // Returns nullopt if nothing is posted within 10 seconds or if the event holds something other
   // than a call signal.
-  std::optional<vek::CallSignal> NextSignal() {
+  std::optional<vek::CallSignal> NextSignal(std::size_t agent = 0) {
     vek::EventH e;
-    auto [ev, err] = e.WaitEvent(0, 10000ms);
+    auto [ev, err] = e.WaitEvent(static_cast<int>(agent), 10000ms);
     if (!ev) return std::nullopt;
     const auto* cs = std::any_cast<vek::CallSignal>(ev->Data.get());
     return cs ? std::optional(*cs) : std::nullopt;
   }
 
-  // Reads the call's voice until the endpoint closes, counting the caller's loud packets.
-  void StartReadingVoice() {
-    auto neter = session_->GetVoiceNeter();
-    voiceReader_ = std::thread([this, neter] {
+  // Reads the voice of the agent's current call until the endpoint closes, counting the caller's
+  // loud packets. At most once per agent.
+  void StartReadingVoice(std::size_t agent = 0) {
+    Agent* a = agents_.at(agent).get();
+    auto neter = a->session->GetVoiceNeter();
+    a->voiceReader = std::thread([a, neter] {
       for (;;) {
         vek::ReadResult r = neter->Read(vek::VOICE_DATA_LEN);
         if (r.err != nullptr) return;
@@ -96,21 +118,24 @@
         // Judges a packet by its second sample, bytes 2 and 3 in little-endian order: D4 FE is
         // -300 and counts as quiet, anything beyond 1000 either way as loud.
         auto s = static_cast<int16_t>(hdr.Payload[2] | (hdr.Payload[3] << 8));
-        if (s > 1000 || s < -1000) loudRx_.fetch_add(1);
+        if (s > 1000 || s < -1000) a->loudRx.fetch_add(1);
       }
     });
   }
+  int LoudPackets(std::size_t agent) const { return agents_.at(agent)->loudRx.load(); }
   // Polls every 10 ms, up to 1000 times, so it gives up after about 10 seconds.
-  bool WaitForCallerSpeech(int packets) {
-    for (int i = 0; i < 1000 && loudRx_.load() < packets; ++i) std::this_thread::sleep_for(10ms);
-    return loudRx_.load() >= packets;
+  bool WaitForCallerSpeech(int packets, std::size_t agent = 0) {
+    for (int i = 0; i < 1000 && LoudPackets(agent) < packets; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return LoudPackets(agent) >= packets;
   }
 
   // One command to the gateway the way the service sends it: record, audio, link left open.
-  void Send(uint16_t port, uint32_t command, std::size_t audioBytes) {
+  void Send(uint16_t port, uint32_t command, std::size_t audioBytes, std::size_t agent = 0) {
     vek::VekNetAddr addr = vek::NewNetAddrWithIPPort("127.0.0.1", port);
-    auto record = vek::NewResponse("agent1", "0107654321", command, vek::RC_SUCCESS,
-                                   static_cast<int64_t>(audioBytes))
+    auto record = vek::NewResponse(config_.Agents.at(agent).Name, "0107654321", command,
+                                   vek::RC_SUCCESS, static_cast<int64_t>(audioBytes))
                       .GetData();
     vek::SendResult sent = vek::SendCallSignal2(&addr, nullptr, record, 10000ms);
     // A failed ASSERT leaves only this helper; the calling test goes on, with the failure
@@ -124,14 +149,19 @@
   }
 
  private:
-  // Declared before session_, and so destroyed after it, because the session points into it.
+  struct Agent {
+    std::unique_ptr<vek::VekSession> session;
+    std::thread voiceReader;
+    // Written by the reader thread while the test thread polls it.
+    std::atomic<int> loudRx{0};
+  };
+
+  // Declared before agents_, and so destroyed after it, because the sessions point into it.
   vek::VekConfig config_;
-  std::unique_ptr<vek::VekSession> session_;
+  // Held by pointer: the atomic makes an Agent immovable, and the reader threads point to it.
+  std::vector<std::unique_ptr<Agent>> agents_;
   std::vector<vek::VekSession*> sessions_;
   std::unique_ptr<vek::CallIntake> intake_;
-  std::thread voiceReader_;
-  // Written by the reader thread while the test thread polls it.
-  std::atomic<int> loudRx_{0};
   std::vector<std::unique_ptr<vek::VekTCPNet>> links_;
 };
 
@@ -245,6 +275,103 @@
   }
 }
 
+// Runs the simulator on a thread of its own and joins it when the test is left early: a failing
+// ASSERT in the middle of a run must not destroy a thread that is still joinable.
+class SimulatorRun {
+ public:
+  explicit SimulatorRun(Simulator& sim) : thread_([this, &sim] { summary_ = sim.Run(); }) {}
+  ~SimulatorRun() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits until all calls have ended. To be called once.
+  const Summary& Finish() {
+    thread_.join();
+    return summary_;
+  }
+
+ private:
+  // Declared before thread_, which writes it.
+  Summary summary_;
+  std::thread thread_;
+};
+
+// The agent's next signal is a call start of its own station (the default base plus its index).
+void ExpectStart(ServiceSide& service, std::size_t agent) {
+  auto start = service.NextSignal(agent);
+  ASSERT_TRUE(start) << "agent index " << agent;
+  EXPECT_EQ(start->EventType, "S");
+  EXPECT_EQ(std::string(vek::CutAtZero(start->Station)), std::to_string(1001 + agent));
+}
+
+// A BYE without audio to the agent ends the call, as seen on that agent's own queue.
+void HangUp(ServiceSide& service, const Simulator& sim, std::size_t agent) {
+  service.Send(sim.CommandPort(), vek::BYE_COMMAND, 0, agent);
+  auto end = service.NextSignal(agent);
+  ASSERT_TRUE(end) << "agent index " << agent;
+  EXPECT_EQ(end->EventType, "E");
+}
+
+// Three calls for two agents: calls 1 and 3 go to the first agent, call 2 to the second.
+TEST(CallsimSimulator, AgentsCallsRunSideBySideAndEachAgentsInTurn) {
+  ServiceSide service("agent1", {"agent2"});
+  Options o = service.CallsimOptions();
+  o.fast = true;
+  o.calls = 3;
+  std::ostringstream printed;
+  Simulator sim(o, printed);
+  std::string error;
+  ASSERT_TRUE(sim.Prepare(&error)) << error;
+  SimulatorRun run(sim);
+
+  // Both calls start although neither has been sent a command yet.
+  for (std::size_t agent : {0, 1}) {
+    ExpectStart(service, agent);
+    service.StartReadingVoice(agent);
+  }
+  // The second agent's BYE leaves the first agent's call alone, and the call still to come waits
+  // for the first agent instead of going to the free one.
+  HangUp(service, sim, 1);
+  EXPECT_TRUE(service.StaysQuiet(0));
+  EXPECT_TRUE(service.StaysQuiet(1));
+
+  service.Send(sim.CommandPort(), vek::TTS_COMMAND, 1600, 0);
+  EXPECT_TRUE(service.WaitForCallerSpeech(40, 0));
+  EXPECT_EQ(service.LoudPackets(1), 0);
+  HangUp(service, sim, 0);
+  ExpectStart(service, 0);
+  HangUp(service, sim, 0);
+
+  const Summary& summary = run.Finish();
+  EXPECT_EQ(summary.calls, 3);
+  EXPECT_EQ(summary.ok, 3) << printed.str();
+  EXPECT_EQ(summary.speechTurns, 1);
+  EXPECT_EQ(summary.commands[vek::TTS_COMMAND], 1);
+  EXPECT_EQ(summary.commands[vek::BYE_COMMAND], 3);
+  EXPECT_EQ(summary.Failures(), 0);
+}
+
+// The second agent never answers: its call times out, the first agent's call still counts as ok.
+TEST(CallsimSimulator, AnUnansweredCallFailsAlone) {
+  ServiceSide service("agent1", {"agent2"});
+  Options o = service.CallsimOptions();
+  o.calls = 2;
+  o.timeout = 2s;
+  std::ostringstream printed;
+  Simulator sim(o, printed);
+  std::string error;
+  ASSERT_TRUE(sim.Prepare(&error)) << error;
+  SimulatorRun run(sim);
+  ExpectStart(service, 0);
+  HangUp(service, sim, 0);
+  ExpectStart(service, 1);
+
+  const Summary& summary = run.Finish();
+  EXPECT_EQ(summary.calls, 2);
+  EXPECT_EQ(summary.ok, 1) << printed.str();
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_EQ(summary.Failures(), 1);
+}
+
 // Covers the three statuses: help gives 0, a timed-out call 1, and a bad argument or an audio file
 // that cannot be read 2, the last two before any call is placed.
 TEST(CallsimCommandLine, ExitStatusTellsHowTheRunWent) {
@@ -270,7 +397,7 @@
   }
   // The timed-out call posted signals that nobody here has read; they must not reach the next
   // test.
-  ServiceSide::Drain();
+  service.Drain();
 }
 
 }  // namespace
